When `tapsim_ring_create` replaces a ring file, it empties the old file before it knows that the new one can be made. If the requested length is then refused, the old ring is lost, and a process that has the file mapped can fault while the file is empty. Replacing should happen in place. A refused length should leave the existing file as it was, and the file should never become shorter than both the old and the new ring mapping need. A failed create at an unused path should leave no file behind, and errno should always give the real cause.

`tapsim_ring_create` opens the path with `O_RDWR | O_CREAT | O_TRUNC`, builds a header in `hdr`, calls `ftruncate` with `o->file_bytes` and then writes the first `n` header bytes. The `O_TRUNC` flag does useful work: because the file is empty, `ftruncate` fills the whole new length with zeros, and the data area starts zeroed. The price is that the old contents are gone as soon as `open` returns, before any step that can fail has run.

The first consequence is a lost ring. `file_bytes` is a `uint64_t` that comes from the options, and it is cast to `off_t`. Suppose the path holds a good ring of 1048640 bytes and the request has `file_bytes` equal to 2 to the power 63. The open empties the file, the cast gives a negative length, `ftruncate` fails with `EINVAL`, and the function returns -1. What remains at the path is a file of 0 bytes. The request was bad, but it destroyed a ring that had nothing wrong with it.

The second consequence concerns other processes. The ring is shared memory, and the daemon maps `TAP_RING_MAP_BYTES` of it at start-up. Between the open and `ftruncate` the file has length 0, so any access through an existing mapping raises `SIGBUS`. After `ftruncate` and before `pwrite`, the header is all zeros, including the rate, which the daemon reads where it uses it. Both windows are short, but nothing in a replacement with an ordinary length requires them.

The third consequence is about errno. The contract is -1 with errno set, but the code also returns -1 when `pwrite` writes fewer than `n` bytes, and a short write does not set errno. The caller then gets whatever value was left over, possibly `EEXIST` from a directory that was already there. This is unlikely for 64 bytes, but I am about to write much larger blocks, so it has to be right.

The obvious alternative is to build the ring in a temporary file and rename it over the path. That would protect the old ring from every failure, but it changes the inode. A process that has the old file mapped would stay on the old ring and never see the new one, whereas today it shares the replaced file. For a tool that simulates the writer side of a shared mapping, I consider that the worse outcome, so I keep the same file and replace its contents.

Working in place means dropping `O_TRUNC` and calling `ftruncate` first. If the length is refused, nothing in the file has changed yet. In the example above, the new code opens the existing ring, `ftruncate` fails with `EINVAL`, and the function returns -1 with the 1048640 bytes as they were. If the length is accepted, the file moves directly from its old length to the new one and never passes through 0.

Without `O_TRUNC`, however, `ftruncate` zeroes only the bytes that it adds, so the old bytes that remain inside the new length need explicit zeroing. Replacing a 1048640-byte ring by one of the same length leaves offsets 64 to 1048639 to clear. That is 1048576 bytes, or sixteen writes of a 65536-byte zero block. For a file that has just been made, the old length is 0, so no zero block is written and the data area stays as cheap as it is now.

Very long files need some care. `file_bytes` can be far beyond the mapping, and writing zeros over a huge sparse file would be slow and would allocate all of it. A ring mapping ends at `TAP_RING_MAP_BYTES`, so old bytes past that point can be cut off and added again with two more `ftruncate` calls. With an old and a new length of 2097152, the file shrinks to 1048640 for a moment and grows back, which no ring mapping notices, and only the mapped part is zeroed by writing. The requested length has already been accepted once by then, so I do not expect the final call to refuse it.

The header goes in last, after the data area is clear. Until then the old header stays in place, so a process that reads the rate in the meantime finds the old value and not 0. It may see zeroed samples under the old `write_pos` for a moment, which is harmless compared with a fault. An attached daemon may also store `reader_pos` at any time, and the new header simply overwrites it, as the present `pwrite` does.

Short files keep their meaning. With `file_bytes` 10, `n` is 10, the old bytes inside the new length end before the header does, the range to zero is empty, and ten header bytes are written. Replacing a full ring by such a file still takes bytes away from an existing mapping, but that is what the request asks for, because these deliberately broken files are part of the tool's purpose.

For paths where nothing existed, I want a failure to clean up after itself. Today a refused length leaves an empty file, which `tapsim_ring_open` would later report as too short. To know whether this call made the file, I first open with `O_EXCL` and fall back to a plain open on `EEXIST`. The fallback keeps `O_CREAT`, because `O_EXCL` also refuses a symbolic link whose target is missing, and such a path works today. Only a file made by the exclusive open is unlinked on failure, so an existing one is never removed.

All writes go through one loop that continues after a short write, retries on `EINTR`, and sets `EIO` if `pwrite` ever returns 0 for a non-empty request. Each failing return therefore has an errno of its own. `unlink` can change errno just as `close` can, so the value has to be saved before both.

There is a limit that I accept. If writing the zeros fails, for example because the file system is full, an existing file is left with its old header, the new length and a partly cleared data area. Avoiding that would need the second file that I rejected above. The guarantee is therefore about a refused length, and the later failures at least report their true cause. `tapsim.cpp` only compares the result with 0, so its call keeps working unchanged.

A test should create a ring, fill some data, request an impossible length at the same path, and check for -1, `EINVAL` and identical bytes. The same request at an unused path should leave no file. Another test should map a ring, replace it with different options, and check through the old mapping that the new header is there and the data area is all zeros. Replacing a ring by one of 10 bytes, and replacing a 2097152-byte file by another of that length with marked bytes on both sides of offset 1048640, would pin the two length branches.

@@ -1,12 +1,14 @@
 /*
- * Creates tap ring files and writes frames into a mapped one. tapsim_ring_create writes the header
- * fields little-endian at fixed offsets and sets the file length. tapsim_ring_open maps an
+ * Creates tap ring files and writes frames into a mapped one. tapsim_ring_create sets the file
+ * length, zeroes the data area and writes the header fields little-endian at fixed offsets. It
+ * replaces an existing file in place, without truncating it to zero first. tapsim_ring_open maps an
  * existing file, checks its frame geometry and caches it in a tapsim_ring, which write and restart
  * then use. Each write assembles frames in ring->frame, copies them through put_frame, publishes
  * write_pos in stream bytes and compares it with reader_pos.
  */
 #include "tools/tapsim_ring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,37 @@
     for (int i = 0; i < 8; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Writes all n bytes at file offset off. A short pwrite does not set errno, so the rest is tried
+// again until it is written or a call fails with a reason.
+static int write_all(int fd, const uint8_t* p, size_t n, uint64_t off)
+{
+    while (n > 0) {
+        ssize_t done = pwrite(fd, p, n, (off_t)off);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return -1;
+        if (done == 0) {
+            errno = EIO;
+            return -1;
+        }
+        p += done;
+        off += (uint64_t)done;
+        n -= (size_t)done;
+    }
+    return 0;
+}
+
+// Overwrites the file bytes from..to-1 with zeros; does nothing when from >= to.
+static int zero_range(int fd, uint64_t from, uint64_t to)
+{
+    static const uint8_t zeros[65536] = {0};
+    while (from < to) {
+        size_t n = (size_t)std::min<uint64_t>(to - from, sizeof zeros);
+        if (write_all(fd, zeros, n, from) != 0) return -1;
+        from += n;
+    }
+    return 0;
+}
+
 // Creates each prefix that ends before a slash, e.g. "a/b/c" tries "a" then "a/b"; mkdir errors,
 // such as a directory that already exists, are ignored.
 static void make_parent_dirs(const char* path)
@@ -37,10 +70,42 @@
     }
 }
 
+// Opens the file at path without emptying it, or makes it. *made tells whether this call made it,
+// so that a failed create can remove its own file but never one that was there before.
+static int open_for_create(const char* path, bool* made)
+{
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+    *made = fd >= 0;
+    // O_EXCL also refuses a symbolic link whose target is missing, so the second try keeps
+    // O_CREAT.
+    if (fd < 0 && errno == EEXIST) fd = open(path, O_RDWR | O_CREAT, 0644);
+    return fd;
+}
+
+// Gives the file its new length, with every byte past the header zero. Old header bytes stay for
+// the caller to replace. A length that is refused fails before anything in the file has changed.
+static int set_length_zeroed(int fd, uint64_t bytes)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (ftruncate(fd, (off_t)bytes) != 0) return -1;
+    // ftruncate zero-fills only the bytes it adds; the old ones still inside need zeroing.
+    uint64_t kept = std::min((uint64_t)st.st_size, bytes);
+    if (kept > TAP_RING_MAP_BYTES) {
+        // A ring mapping ends at TAP_RING_MAP_BYTES. What lies beyond is cut off and added again,
+        // which zeroes even a huge sparse file without writing all of it.
+        if (ftruncate(fd, (off_t)TAP_RING_MAP_BYTES) != 0) return -1;
+        if (ftruncate(fd, (off_t)bytes) != 0) return -1;
+        kept = TAP_RING_MAP_BYTES;
+    }
+    return zero_range(fd, TAP_RING_HEADER_BYTES, kept);
+}
+
 int tapsim_ring_create(const char* path, const tapsim_create_opts* o)
 {
     make_parent_dirs(path);
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    bool made = false;
+    int fd = open_for_create(path, &made);
     if (fd < 0) return -1;
     uint8_t hdr[TAP_RING_HEADER_BYTES] = {0};
     put32(hdr + 0, o->magic);
@@ -53,12 +118,13 @@
     put32(hdr + 36, o->overruns);
     // Only the first n header bytes are written, e.g. file_bytes 10 keeps 10 of them.
     size_t n = o->file_bytes < sizeof hdr ? (size_t)o->file_bytes : sizeof hdr;
-    int rc = 0;
-    // After O_TRUNC, ftruncate fills the new length with zeros, so the data area starts zeroed.
-    if (ftruncate(fd, (off_t)o->file_bytes) != 0) rc = -1;
-    if (rc == 0 && n > 0 && pwrite(fd, hdr, n, 0) != (ssize_t)n) rc = -1;
-    // close may change errno, so the failing call's value is kept for the caller.
+    int rc = set_length_zeroed(fd, o->file_bytes);
+    // The header goes last: until then a process that has the old ring mapped still reads the old
+    // header, never a zeroed one.
+    if (rc == 0) rc = write_all(fd, hdr, n, 0);
+    // unlink and close may change errno, so the failing call's value is kept for the caller.
     int saved = errno;
+    if (rc != 0 && made) unlink(path);
     close(fd);
     errno = saved;
     return rc;
